The planner tests should pin down more of the ratios and amounts that people actually bake with. A starter part above one, a ratio given in fractions, a mix without water or without flour, and a final amount below one have no worked figures today, so a wrong share could slip through. A plan checked against a table can also carry a wrong final total unnoticed, unless the test asks for it separately. Please cover these cases with hand-worked figures, include a rest that is not a whole number of hours, and keep the present checks.

The helper expectSteps compares the number of steps with the expected table and then walks through the steps one by one. It does not look at plan.finalTotal, so a test that relies on the helper alone says nothing about that field. The test with the zero starter part is such a case: it plans 90 with the parts 0, 1 and 2 and hands the result to the helper. If the planner returned a finalTotal of 0 there with correct steps, the test would still pass.

The second gap is in the inputs. The tables near the places I am changing use 1:1:1 and 0:1:2. With a starter part of 1, a planner that forgot to multiply by starterPart would still get the seed right, because multiplying by 1 changes nothing. A ratio such as 2:3:4 exposes that mistake, and since water and flour differ too, it also exposes a swap of those two.

I put the final total check into expectSteps instead of adding a line to each test. The last row of a table already holds the amount that the last step yields, and that is the final amount rounded up, so the table needs no extra column and the helper no extra parameter. The check sits after the ASSERT_EQ on the sizes and runs only when the table has rows, because back() on an empty vector is undefined. Tests that already compare finalTotal keep their own line, which does no harm and still reads well.

For 2:3:4 with 100 over two steps, the nine parts are 11.11 each. The last step therefore takes 22.22 seed, 33.33 water and 44.44 flour, shown as 23, 34 and 45. The first step yields 22.22 and splits into 4.94, 7.41 and 9.88, shown as 5, 8 and 10. A planner that dropped the starter part would show a seed of 12 in the last step, and the new table would reject it.

I use the same test for the rest between steps. StarterStep::Rest is a count of seconds, so a rest of 90 minutes is a legitimate input. Four hours survives a detour through whole hours, but 90 minutes would come back as one hour. Passing minutes(90) catches that without a test of its own, and it needs only a using declaration beside the one for hours.

A starter-heavy mix such as 4:1:2 deserves its own table, because the seed is then more than half of each step and the totals shrink slowly. With 100 the seven parts are 14.29 each, which gives 57.14, 14.29 and 28.57, shown as 58, 15 and 29. The first step yields 57.14 and splits into 32.65, 8.16 and 16.33, shown as 33, 9 and 17. Here the seed is the largest figure in both rows, which is the opposite of a mix where water and flour dominate.

The planner takes its parts as doubles, so a caller may write 0.5:2.5:2.5 and should get the plan for 1:5:5. I test that with three scales, 0.05, 0.5 and 3. At 0.05 the parts add up to about 0.55, which checks that a positive sum below one is accepted as a ratio. I compare each result with the written figures and not with a second call to the planner, because two calls that are wrong in the same way would agree with each other.

Rounding needs care in all of these cases. The ceiling has no tolerance, so a share that should be exactly 30 but comes out a hair above it would be shown as 31. Whether that happens depends on the order of the multiplication and the division, and a test should not fix that order. I therefore pick amounts whose shares lie well away from whole numbers, such as 33.33 and 66.67, so a tiny floating-point error cannot change a figure. The only whole shares in the new tables are zeros.

A zero water or flour part is different from a zero starter part. Without a starter part the earlier steps have nothing to yield and show zeros. Without water each step still needs seed, so only the water column is zero. With 100 and the parts 1, 0 and 2, the last step shows 34, 0 and 67, and the first step yields 34 from 12, 0 and 23. The mirrored ratio 1:2:0 must give the same figures with water and flour exchanged, so I test both in one place.

The test with 250.2 checks the final total and the last step's total, but not how the amount is split. Each third is 83.4, which is shown as 84, so I add that row. This row does not tell whether the planner splits 250.2 or the rounded 251, since a third of 251 is 83.67 and is also shown as 84. I accept that, because the purpose of the row is to check the three shares that accompany the rounded total.

A final amount below one is the small end of the same rule. With 0.5 and equal parts over two steps, the last step has shares of 0.17 and the first has shares of 0.06. All of them are positive, so each is shown as 1, and so are both totals. A planner that rounded to the nearest whole number would show 0 for these shares, which would tell the baker to add nothing.

The table for _round gets matching entries. The values 0.0000001 and 0.376 must both become 1, and -0.5 must become zero. A ceiling of -0.5 is negative zero in floating point, but it compares equal to 0, so EXPECT_EQ accepts it. I extend the comment above the table to state both cases, and I mention the helper's new check in the comment at the top, so that someone writing a new table knows that its last total is compared twice.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that splits a final amount into build steps. The planner starts from the
  * last step and works back: the seed share of one step is the amount the step before it must
  * yield. Every figure is rounded up for display, but the unrounded yield is what passes from step
- * to step. Most tests hand the result to expectSteps with a table of hand-worked figures.
+ * to step. Most tests hand the result to expectSteps with a table of hand-worked figures, whose
+ * last total must also be the final total of the plan.
  */
 #include "starter/starter_planner.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::minutes;
 
 // stepNumber, totalAfterStep, seed, water, flour
 struct ExpectedStep {
@@ -30,6 +32,10 @@
   // A failed ASSERT leaves only this helper, not the calling test, and it keeps the loop from
   // indexing past the plan's steps.
   ASSERT_EQ(plan.steps.size(), expected.size());
+  // The last step yields the final amount, so the plan and that step show the same total.
+  if (!expected.empty()) {
+    EXPECT_EQ(plan.finalTotal, expected.back().total);
+  }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
     const StarterStep& s = plan.steps[i];
@@ -65,6 +71,33 @@
   expectSteps(plan, {{1, 34, 12, 12, 12}, {2, 100, 34, 34, 34}}, std::nullopt);
 }
 
+TEST(StarterPlannerTest, ThreeDifferentPartsEachTakeTheirOwnShare) {
+  // A starter part other than 1 shows that it is multiplied in, and unequal water and flour show
+  // that they are not swapped. 90 minutes would not survive a conversion to whole hours.
+  const auto plan = StarterPlanner::plan(minutes(90), 2, 100, 2, 3, 4);
+  // 100 / 9 = 11.11 per part gives 22.22, 33.33 and 44.44. Then 22.22 / 9 = 2.47 per part gives
+  // 4.94, 7.41 and 9.88.
+  expectSteps(plan, {{1, 23, 5, 8, 10}, {2, 100, 23, 34, 45}}, minutes(90));
+}
+
+TEST(StarterPlannerTest, StarterPartMayOutweighWaterAndFlour) {
+  const auto plan = StarterPlanner::plan(std::nullopt, 2, 100, 4, 1, 2);
+  // 100 / 7 = 14.29 per part gives 57.14, 14.29 and 28.57. Then 57.14 / 7 = 8.16 per part gives
+  // 32.65, 8.16 and 16.33.
+  expectSteps(plan, {{1, 58, 33, 9, 17}, {2, 100, 58, 15, 29}}, std::nullopt);
+}
+
+TEST(StarterPlannerTest, ScaledPartsGiveTheSamePlan) {
+  // Every scale keeps the ratio 1:5:5. At 0.05 the parts add up to about 0.55, so a sum below one
+  // is a valid ratio too. The shares lie well away from whole numbers, so a tiny floating-point
+  // error cannot change a figure.
+  for (double scale : {0.05, 0.5, 3.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const auto plan = StarterPlanner::plan(hours(4), 3, 500, scale, 5 * scale, 5 * scale);
+    expectSteps(plan, {{1, 5, 1, 2, 2}, {2, 46, 5, 21, 21}, {3, 500, 46, 228, 228}}, hours(4));
+  }
+}
+
 TEST(StarterPlannerTest, RatioWithoutPositiveSumGivesTheSharedEmptyPlan) {
   // NaN compares false with everything, so a guard written as "sum <= 0" would let it through.
   for (double part : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -82,6 +115,15 @@
   const auto plan = StarterPlanner::plan(std::nullopt, 1, 250.2, 1, 1, 1);
   EXPECT_EQ(plan.finalTotal, 251);
   EXPECT_EQ(plan.steps.back().totalAfterStep, 251);
+  // 250.2 / 3 = 83.4 for each part.
+  expectSteps(plan, {{1, 251, 84, 84, 84}}, std::nullopt);
+}
+
+TEST(StarterPlannerTest, AmountBelowOneShowsOneForEachFigure) {
+  const auto plan = StarterPlanner::plan(std::nullopt, 2, 0.5, 1, 1, 1);
+  // The shares are 0.17 in step 2 and 0.06 in step 1. Rounding to the nearest whole number would
+  // show them as 0.
+  expectSteps(plan, {{1, 1, 1, 1, 1}, {2, 1, 1, 1, 1}}, std::nullopt);
 }
 
 TEST(StarterPlannerTest, ZeroStarterPartLeavesOnlyTheLastYield) {
@@ -89,6 +131,21 @@
   // No starter part means step 3 needs no seed, so the earlier steps have nothing to yield. They
   // stay in the list with zeros, and 90 splits 1:2 into 30 and 60.
   expectSteps(plan, {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 90, 0, 30, 60}}, std::nullopt);
+}
+
+TEST(StarterPlannerTest, ZeroWaterOrFlourPartEmptiesOnlyItsOwnColumn) {
+  // Unlike a zero starter part, these ratios still need seed, so the earlier steps keep their
+  // yield. 100 / 3 = 33.33 per part gives 33.33 and 66.67, then 11.11 and 22.22.
+  {
+    SCOPED_TRACE("no water");
+    const auto plan = StarterPlanner::plan(std::nullopt, 2, 100, 1, 0, 2);
+    expectSteps(plan, {{1, 34, 12, 0, 23}, {2, 100, 34, 0, 67}}, std::nullopt);
+  }
+  {
+    SCOPED_TRACE("no flour");
+    const auto plan = StarterPlanner::plan(std::nullopt, 2, 100, 1, 2, 0);
+    expectSteps(plan, {{1, 34, 12, 23, 0}, {2, 100, 34, 67, 0}}, std::nullopt);
+  }
 }
 
 TEST(StarterPlannerTest, FewerThanOneStepGivesNoStepsInsteadOfFailing) {
@@ -107,11 +164,14 @@
   };
   const double inf = std::numeric_limits<double>::infinity();
   // There is no tolerance, so 1.0000001 becomes 2. A ceiling moves toward positive infinity, which
-  // takes -1.5 to -1.
+  // takes -1.5 to -1 and -0.5 to zero. Even the smallest share above zero is shown as 1.
   for (const Case& c : std::vector<Case>{{0, 0},
+                                         {0.0000001, 1},
+                                         {0.376, 1},
                                          {1, 1},
                                          {1.0000001, 2},
                                          {45.4545, 46},
+                                         {-0.5, 0},
                                          {-1.5, -1},
                                          {inf, 0},
                                          {-inf, 0},
